The catalogue tests should say exactly what a narrowed offer holds. Today they look up a few names, so an offer that also lost an unrelated tool, or came back reordered, would still pass. Please pin the whole offer for low effort, for minimal effort, and with web and typing switched off, and check a switched-off skill combined with minimal effort. The skill of the hosted search, web_open_url and mac_type_text should be checked directly. The two schema checks that pick tools by position should identify them by name, so that reordering the tools does not break them.

The narrowing test turns each offer into a set of names and asks whether particular names are in it. That answers whether web_search is gone at minimal effort, but not whether anything else went with it. A set also forgets order, and the names alone say nothing about whether an entry's schema survived. The order matters because the model reads the list as given, so a filter that shuffled the tools would change what is sent with every request.

A concrete case shows the gap. The program's order has 32 function tools, and the hosted search follows them as the last entry. Suppose offeredTools at minimal effort returned 31 entries because it dropped notes_search as well as the hosted search. The present check only asks that web_search is absent, so it passes. Comparing the offer with the catalogue minus its last entry sets 31 entries against 32 and fails, and the two JSON values show which one is missing.

For the two effort cases I can state the expected list without repeating any filter logic. With no skill off and low effort, the offer must equal the catalogue. At minimal effort it must equal a copy with the last entry erased, and the strict-schema test already asserts that tools.back() is the web_search entry. I prefer whole JSON comparison to comparing sets of names, because it covers order and content in one expectation. The existing name checks stay, since they read well and fail with a narrow message.

With web and typing switched off, I need to know which tools belong to those skills. Writing the removed names out by hand would mean guessing at web_browser_action, for example, whose skill these tests do not state. Instead I build the expected list from skillOfTool, which is declared as giving the skill a tool belongs to: each catalogue entry whose skill is not in the off set is kept, in order. This matches the declared contract of offeredTools, which is the catalogue without the tools of switched-off skills.

That comparison has a weakness. If offeredTools relies on skillOfTool, which it probably does, a wrong skill would be wrong on both sides and the lists would still agree. So skillOfTool needs direct expectations of its own. The header says the hosted search belongs to web, and the comment in the narrowing test says that web also covers web_open_url and that typing takes away mac_type_text. Those three are safe to assert. The name checks on the narrowed offer remain a second guard against the same mistake.

The two ways of narrowing also deserve one check together, because nothing here exercises them at once. With typing off at minimal effort, both web_search and mac_type_text must be absent, while web_open_url must stay. The last expectation matters most: it shows that minimal effort removes the hosted search alone and does not switch off the web skill as a whole.

The direct skill checks need a catalogue entry found by name, and the same lookup cures the awkward indexes in the strict-schema test. At present tools[2] stands for notes_create and tools[9] for mac_press_keys, and the comment admits that a change in the order moves them. If a new tool were put first, tools[2] would become notes_read, which probably has no title property, and reading a missing key through a const reference is undefined behaviour. Looking up notes_create and mac_press_keys keeps both checks on the same schemas wherever those tools stand.

The lookup has to handle the hosted search, which has no name and goes by its type. The narrowing test already has that rule inside its lambda, so I lift it into a small function that both places use. If a name is not in the catalogue, the lookup throws std::out_of_range with the name in the message, so a renamed tool fails the test clearly. Returning a reference is sound because programCatalogue itself returns a reference, and the loop binds to its elements without copying.

@@ -32,6 +32,20 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The name a tool goes by in these tests. An entry without a name is listed under its type, which
+// is how web_search gets one.
+std::string nameOf(const json& tool) {
+    return tool.value("name", tool["type"].get<std::string>());
+}
+
+// The catalogue's tool of that name, wherever the order puts it. A name that no tool has throws,
+// which fails the test.
+const json& toolNamed(const std::string& name) {
+    for (const auto& tool : programCatalogue())
+        if (nameOf(tool) == name) return tool;
+    throw std::out_of_range("No tool is named " + name + ".");
 }
 
 // Strict function calling wants each property listed as required and no others allowed, so an
@@ -52,11 +66,9 @@
         for (const auto& name : parameters["required"]) EXPECT_TRUE(parameters["properties"].contains(name));
     }
     EXPECT_EQ(tools.back(), (json{{"type", "web_search"}, {"search_context_size", "low"}}));
-    // Tools are picked by position here and for the keys below, so a change in the order moves
-    // these indexes too.
-    EXPECT_EQ(tools[2]["parameters"]["properties"]["title"]["type"], json::array({"string", "null"}))
+    EXPECT_EQ(toolNamed("notes_create")["parameters"]["properties"]["title"]["type"], json::array({"string", "null"}))
         << "optional arguments are nullable";
-    const json keys = tools[9]["parameters"]["properties"]["keys"]["enum"];
+    const json keys = toolNamed("mac_press_keys")["parameters"]["properties"]["keys"]["enum"];
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
@@ -91,15 +103,21 @@
 }
 
 TEST(ToolCatalogue, SwitchedOffSkillsAndMinimalEffortNarrowTheOffer) {
-    // An entry without a name is listed under its type, which is how web_search gets into the set.
     const auto names = [](const json& tools) {
         std::set<std::string> out;
-        for (const auto& tool : tools) out.insert(tool.value("name", tool["type"].get<std::string>()));
+        for (const auto& tool : tools) out.insert(nameOf(tool));
         return out;
     };
     const auto all = names(offeredTools(programCatalogue(), {}, Effort::low));
     EXPECT_TRUE(all.contains("web_search"));
     EXPECT_FALSE(names(offeredTools(programCatalogue(), {}, Effort::minimal)).contains("web_search"));
+    // With no skill off, low effort offers the catalogue as it is, and minimal effort takes away
+    // its last entry, the hosted search, and nothing else.
+    const json& catalogue = programCatalogue();
+    EXPECT_EQ(offeredTools(catalogue, {}, Effort::low), catalogue);
+    json unsearched = catalogue;
+    unsearched.erase(unsearched.size() - 1);
+    EXPECT_EQ(offeredTools(catalogue, {}, Effort::minimal), unsearched);
     // Skill names cover groups of tools: "web" takes away both the search and web_open_url, and
     // "typing" takes away mac_type_text, while mac_open_app stays.
     const auto fewer = names(offeredTools(programCatalogue(), {"web", "typing"}, Effort::low));
@@ -107,6 +125,25 @@
     EXPECT_FALSE(fewer.contains("web_open_url"));
     EXPECT_FALSE(fewer.contains("mac_type_text"));
     EXPECT_TRUE(fewer.contains("mac_open_app"));
+    // The tools of the other skills are left unchanged and in the catalogue's order.
+    const skills::OffSet off{"web", "typing"};
+    json others = json::array();
+    for (const auto& tool : catalogue)
+        if (!off.contains(skillOfTool(tool))) others.push_back(tool);
+    EXPECT_EQ(offeredTools(catalogue, off, Effort::low), others);
+    // Both ways of narrowing at once: minimal effort drops the hosted search, not the web skill.
+    const auto both = names(offeredTools(catalogue, {"typing"}, Effort::minimal));
+    EXPECT_FALSE(both.contains("web_search"));
+    EXPECT_FALSE(both.contains("mac_type_text"));
+    EXPECT_TRUE(both.contains("web_open_url"));
+}
+
+// The narrowing test builds an expected offer from skillOfTool, so its answers are checked here
+// against fixed names.
+TEST(ToolCatalogue, ToolsBelongToTheirSkill) {
+    EXPECT_EQ(skillOfTool(toolNamed("web_search")), "web");
+    EXPECT_EQ(skillOfTool(toolNamed("web_open_url")), "web");
+    EXPECT_EQ(skillOfTool(toolNamed("mac_type_text")), "typing");
 }
 
 TEST(ToolCatalogue, HelpersFollowTheToolsName) {
